The reply fuzzer never compares the text that GetDeviceInfo returns after a successful call. A proxy that loses or garbles the device state would still pass. A successful call should have to return exactly the text in the answer, and answers holding such a text should come up regularly.

The check after `GetDeviceInfo` is `info.retCode == RESULT_OK || info.result.empty()`. It covers the failed call only. Once `retCode` is `RESULT_OK`, the condition holds whatever `info.result` contains. The interface defines the reply as an Int32 and, after 0, a String, so the expected text is known from the answer and can be compared.

The cheapest oracle is the answer parcel itself. `first` is already read from it with a cursor that the calls do not use, so I can read the next item there with `ReadString()`. The proxy receives a copy of the same bytes and probably reads them with the same function. That makes the comparison hold for damaged answers too: the value form of `ReadString` gives an empty string when no whole text is there, and the expected state is then empty. Remembering the generated text instead would be wrong as soon as `Fuzz::Damage` overwrites or cuts it. I keep the existing check for failed calls and add one for success beside it.

The comparison is worth little if a text rarely follows a 0. At present, an answer that starts with `RESULT_OK` continues with random items. I therefore give one of the eight values of the opening choice to `RESULT_OK` followed by a text from `Fuzz::TakeText`. The value 0 still selects `WritePairs`, and the values 2 to 7 still go on to `ConsumeBool`. A saved input that yields 1 is interpreted differently from now on, which is acceptable for a fuzzer.

Take an answered call with 0 and the text "abc", where the proxy returns `retCode` 0 and an empty `result`. The present condition is true and the run passes, whereas the new one compares "" with "abc" and aborts. If the same answer is cut after six bytes, the length of the text is incomplete, the expected state is "", and an empty `result` is correct. A nonzero `retCode` skips the new comparison and remains subject to the check for an empty result.

@@ -47,10 +47,15 @@
     // In about one run in 16, the fake remote throws bad_alloc instead of answering.
     const bool isThrowing = input.ConsumeIntegralInRange(0, 15) == 0;
     const int status = input.ConsumeBool() ? IPC_OK : input.ConsumeIntegral<int32_t>();
-    // In one run in eight the answer begins with pairs. Otherwise it begins with RESULT_OK half
-    // the time, or with only random items.
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    // In one run in eight the answer begins with pairs, and in another one with a device state:
+    // RESULT_OK and a text. Otherwise it begins with RESULT_OK half the time, or with only random
+    // items.
+    const int beginning = input.ConsumeIntegralInRange(0, 7);
+    if (beginning == 0) {
         WritePairs(input, answer);
+    } else if (beginning == 1) {
+        answer.WriteInt32(RESULT_OK);
+        answer.WriteString(Fuzz::TakeText(input));
     } else if (input.ConsumeBool()) {
         answer.WriteInt32(RESULT_OK);
     }
@@ -65,6 +70,8 @@
     // The calls copy the bytes and do not use this cursor. The first int32 is both the expected
     // result and the announced count.
     const int32_t first = answer.ReadInt32();
+    // The text behind it is the expected device state, empty when no whole text is there.
+    const std::string state = answer.ReadString();
     // Indexed by each operation's report kind: RESULT_NO_SERVICE, the transport status (IPC_BROKEN
     // on a throw), or the answer's first value (RESULT_NO_SERVICE on a throw).
     const int32_t whenFailed[] = {RESULT_NO_SERVICE, isThrowing ? IPC_BROKEN : status,
@@ -82,5 +89,7 @@
     const DeviceInfoResult info = proxy.GetDeviceInfo({{1, {{"a", "b"}}}});
     // A call that did not succeed must return no entries.
     Require(info.retCode == RESULT_OK || info.result.empty(), "no state without success");
+    // A call that succeeded must return the text as it was sent, whatever bytes it holds.
+    Require(info.retCode != RESULT_OK || info.result == state, "the state of the answer after success");
     return 0;
 }
